Several font checks in the skin metrics tests look only at the height. An icon-font text button of the toolbar or overlay symbol skin, or a context-menu or toolbar font, would still pass if it came back at the right size in the wrong typeface. For the icon buttons, that could mean a wrong or missing glyph on screen.

These checks should also fail when the typeface is not the shared one the skin is meant to use. The overlay's combo box font should be covered in the same way. A failure should say which font was wrong, and the expected heights stay as they are.

The checks I am concerned with read a font, take `getHeight()` and compare it with a number. That is half of what a look-and-feel decides when it picks a font. The other half is the typeface, and in these places nothing looks at it. A skin that returns the correct size in the wrong face therefore passes.

The symbol text buttons are the worst case, because their text is a single icon-font code point such as 0xf013 or 0xf00d. Such a code point only means something in the icon typeface. If `drawButtonText` set an ordinary text font, the button would probably show an empty box or nothing useful, while the height would still be right. The toggle check just above the overlay symbol text button already compares `getTypefacePtr()` with `getIconTypeface()`, so the text buttons are the odd ones out.

A concrete input shows the gap. With the toolbar symbol skin at scale 1.0 and a button 20 high, the expected glyph height is 10.0. If the skin drew that glyph with an Open Sans font of height 10.0, the present comparison would be 10.0 against 10.0 and the test would pass. With the typeface compared as well, the height still matches, but the pointer differs from the one `getIconTypeface()` returns, so the test fails as it should.

The same holds for the context menu and the toolbar in the font store test. At scale 1.25 `toolbar.getPopupMenuFont()` is expected to be 17.5 high, and a SemiBold font of 17.5 satisfies that today. `getTypefaceForFont` is compared with `store->regular` for both skins, but that does not settle the matter. It says how a font without a typeface of its own is resolved, whereas a font built directly from another typeface carries that face with it. The fonts have to be asked themselves.

I want one small helper that takes a name, the font, the expected typeface and the expected height, and makes both comparisons. The alternative is to write a second expectation after every height check. With about a dozen fonts involved, that doubles the lines and makes it easy to forget the second one again, which is exactly the weakness here. The helper costs something too: failures are reported at its own lines and not at the caller. That is why it takes a name and puts it in a `SCOPED_TRACE`, so that a failing popup font can be told from a failing label font.

The typefaces should be compared by pointer, not by name or style. FontStore parses the Open Sans faces once and shares them, and the icon typeface is likewise a single shared object. A pointer comparison rejects a different weight, and it also rejects an equal copy that someone parsed a second time. Comparing two `Font` objects for equality would probably say less about this, since I would expect it to work from names and styles. The heights stay with `EXPECT_FLOAT_EQ`, so their tolerance does not change.

The context menu's combo box font needs the same treatment in both of its branches. For the box 30 high the limit of 15 applies, and for the box 10 high the result is 8.5. The second value probably comes from a different path than the first, for example a font that is resized after it is created, so both are worth checking. That test has no holder of the store yet and needs one to reach `regular`. A local `FontStore::Holder` is enough, because the holder shares the store that the look-and-feel already keeps alive.

The overlay's combo box font belongs next to these. It is documented as Regular at the smaller of 0.85 times the box height and 15, and it is not scaled. The box in the font store test is 30 high, so 0.85 times that is 25.5 and the limit decides. With `overlay.scale` at 1.5 the expected height is 15.0, and a font that wrongly followed the scale would come out at 22.5. One check thus covers the face, the limit and the missing scaling together.

No expected height changes. The toolbar symbol check streams the scale and the button height into its failure message, and I want to keep that information. Since the comparison moves into the helper, those two values go into a trace around the call. A failure then still shows, for example, 1.5 / 40 next to the name of the glyph.

I expect all of this to pass with the skins as they are. Their documentation names Regular for each of the context-menu, toolbar and overlay fonts concerned, and the icon font for the symbol text buttons. What the tests should pin down from now on is the pair of height and face, so that swapping the face in a skin no longer goes unnoticed just because the size is right.

@@ -53,6 +53,18 @@
     // saveState and restoreState would leave the earlier font here, and the checks would then see
     // the wrong one.
     return g.getCurrentFont();
+}
+
+/** Checks both the height of a font and the typeface it is drawn with. */
+void expectFont (const char* name, const Font& font, const Typeface::Ptr& typeface, float height)
+{
+    // Failures are reported at the lines below and not at the caller, so the trace has to say which
+    // font was checked.
+    SCOPED_TRACE (name);
+    EXPECT_FLOAT_EQ (font.getHeight(), height);
+    // Compares pointers: a font of the right height has to fail when it uses another typeface, or
+    // an equal copy of the shared one.
+    EXPECT_EQ (font.getTypefacePtr().get(), typeface.get());
 }
 } // namespace
 
@@ -239,11 +251,13 @@
     Label label;
     lf.positionComboBoxText (box, label);
     EXPECT_EQ (label.getBounds(), Rectangle<int> (1, 1, 98, 28));
-    EXPECT_FLOAT_EQ (lf.getComboBoxFont (box).getHeight(), 15.0f);
+    // Both the limited and the shrunk font have to use the store's regular typeface.
+    const FontStore::Holder store;
+    expectFont ("combo box, 30 high", lf.getComboBoxFont (box), store->regular, 15.0f);
     box.setSize (100, 10);
     // A low box shrinks the font to 0.85 of its height, 10 x 0.85 = 8.5. For the box 30 high the
     // same rule would give 25.5, so the limit of 15 applies.
-    EXPECT_FLOAT_EQ (lf.getComboBoxFont (box).getHeight(), 8.5f);
+    expectFont ("combo box, 10 high", lf.getComboBoxFont (box), store->regular, 8.5f);
 }
 
 TEST (SkinMetrics, ToolbarSizesFollowTheScaleTruncated)
@@ -367,7 +381,10 @@
         // The glyph is the smaller of half the button height and 18 x scale. A height of 40 gives
         // 18 at scale 1.0, where the limit applies, but 20 at 1.5, where the limit is 27. A height
         // of 60 reaches that limit.
-        EXPECT_FLOAT_EQ (font.getHeight(), c.glyph) << c.scale << " / " << c.height;
+        // The code point only has its glyph in the icon typeface, so the height alone would not
+        // show that the button is drawn correctly.
+        SCOPED_TRACE (String (c.scale) + " / " + String (c.height));
+        expectFont ("toolbar symbol text button", font, getIconTypeface(), c.glyph);
     }
 }
 
@@ -398,8 +415,8 @@
     button.setSize (30, 30);
     // Text buttons use 11 x scale here, 11 x 1.25 = 13.75. Half the button height, the rule of the
     // toolbar's symbol buttons, would give 15.
-    EXPECT_FLOAT_EQ (fontAfter ([&] (Graphics& g) { lf.drawButtonText (g, button, false, false); }).getHeight(),
-                     13.75f);
+    const auto font = fontAfter ([&] (Graphics& g) { lf.drawButtonText (g, button, false, false); });
+    expectFont ("overlay symbol text button", font, getIconTypeface(), 13.75f);
 }
 
 TEST (SkinMetrics, FontsComeFromTheFontStoreAtTheirHeights)
@@ -424,22 +441,26 @@
     // regular typeface.
     EXPECT_EQ (overlay.getTypefaceForFont (Font ("Serif", 12.0f, Font::bold)).get(), store->regular.get());
 
+    // The overlay's combo box font does not follow the scale. The box is 30 high, and 30 x 0.85 =
+    // 25.5 lies above the limit of 15, so the limit decides.
+    expectFont ("overlay combo box", overlay.getComboBoxFont (box), store->regular, 15.0f);
+
     LookAndFeelContextMenu menu;
     menu.scale = 1.5f;
-    EXPECT_FLOAT_EQ (menu.getPopupMenuFont().getHeight(), 21.0f);
+    expectFont ("context menu popup", menu.getPopupMenuFont(), store->regular, 21.0f);
     // In the context menu only the popup font above follows the scale; button and label fonts stay
     // at 14.
-    EXPECT_FLOAT_EQ (menu.getButtonFont().getHeight(), 14.0f);
-    EXPECT_FLOAT_EQ (menu.getLabelFont (label).getHeight(), 14.0f);
+    expectFont ("context menu button", menu.getButtonFont(), store->regular, 14.0f);
+    expectFont ("context menu label", menu.getLabelFont (label), store->regular, 14.0f);
     EXPECT_EQ (menu.getTypefaceForFont (Font (10.0f)).get(), store->regular.get());
 
     LookAndFeelToolbar toolbar;
     toolbar.scale = 1.25f;
     // The toolbar's button font also stays at 14, while its popup, combo box and label fonts
     // become 14 x 1.25 = 17.5.
-    EXPECT_FLOAT_EQ (toolbar.getButtonFont().getHeight(), 14.0f);
-    EXPECT_FLOAT_EQ (toolbar.getPopupMenuFont().getHeight(), 17.5f);
-    EXPECT_FLOAT_EQ (toolbar.getComboBoxFont (box).getHeight(), 17.5f);
-    EXPECT_FLOAT_EQ (toolbar.getLabelFont (label).getHeight(), 17.5f);
+    expectFont ("toolbar button", toolbar.getButtonFont(), store->regular, 14.0f);
+    expectFont ("toolbar popup", toolbar.getPopupMenuFont(), store->regular, 17.5f);
+    expectFont ("toolbar combo box", toolbar.getComboBoxFont (box), store->regular, 17.5f);
+    expectFont ("toolbar label", toolbar.getLabelFont (label), store->regular, 17.5f);
     EXPECT_EQ (toolbar.getTypefaceForFont (Font (10.0f)).get(), store->regular.get());
 }
